While a sent chat message waits for its reply, the player can go on typing, but a successful reply empties the whole input field and the new text is lost. Text typed after the sent message should stay in the field, and should go out by itself if it has already reached the automatic send length. If the player has rewritten the field instead, the field should keep that text. The confirmed message should also be stored under the friend it was addressed to, not under whichever conversation is open when the reply arrives.

The send path allows one message in flight. `send()` raises `_sending`, copies `_typed` into the request, and deliberately leaves the typed text in the field so that a failed send can be tried again. The field stays editable during the wait, and `editBoxTextChanged` keeps copying its content into `_typed`. So by the time the reply comes, the field can hold more than what was sent, or something else entirely.

`SendMessageCallback` handles half of this correctly. It takes the stored text from the answered request, and its comment says that the player may have edited `_typed` while waiting. A few lines later, however, it calls `clearTyped()` unconditionally. That empties both `_typed` and the field, whatever the player has added since.

The automatic send makes the loss easy to hit. It fires in the middle of typing, when the text reaches `kAutoSendCharacters`, which is 100, so the player has no reason to pause. Every further keystroke calls `send()` again, which returns at once because `_sending` is true. Even a second full message typed during the wait is never sent, and the reply then wipes it.

There is a related mismatch in where the message is filed. The callback passes `ChatHelper::share()->getChattingBuddyId()` to `addMessage`, which is the conversation open at reply time. The request already carries the recipient in `to_id`. The two normally agree, but `ChatHelper` is process-wide state, and closing the conversation probably changes its id while the screen is still fading out. Both faults have one cause: the reply is settled against the current state instead of against the message it answers.

The request is therefore the right source for both values. It comes back with the reply through `getRequest()`, so the screen needs no additional member and the class declaration stays as it is. I want the code that writes the request data and the code that reads it back to sit side by side, as `toRequestData` and `fromRequest` around a small `Outgoing` struct. The keys `to_id`, `type` and `text` and their values stay the same, so the server sees the same message.

The obvious alternative is to empty the field as soon as the message leaves and put the text back if the send fails. I reject it because the restored text would then have to be merged with whatever was typed since. It would also give up the present guarantee that the text stays in place until the server has the message. Comparing the field with the sent text after success needs no restoring, and a failed reply still returns before the field is touched.

The comparison has two outcomes that matter. If `_typed` still begins with the sent text, what follows is new and should remain. If it does not, the player has rewritten the field, and I cannot tell which characters belong to the old message, so the whole text stays. Cutting at a common prefix would turn a corrected word into a fragment, which is worse than leaving a little too much.

Take a sent text of "hello" and a field that reads "hello there" when the reply arrives. Today "hello" is stored and the field becomes empty, so "there" is gone. With the new code "hello" is stored just the same, and the field holds "there". The separating space is dropped because it would only be a stray leading blank in the next message. If the field has become "bye" instead, today it is emptied, and with the new code it keeps "bye".

The most common case has to behave as it does now. When the field still equals the sent text, the search for a non-space character starts at the end of the string and finds nothing, so the rest is empty and `clearTyped()` runs. The same happens when only spaces were added. Cutting at `sent.size()` is safe for Chinese text, because the sent text is a complete UTF-8 string and the cut falls on a character boundary.

The rest may itself be long enough for the automatic send. Suppose 100 characters go out and the player types 120 more, none of them leading spaces, before the reply. Those 120 characters already meet the limit, so the callback should send them straight away instead of waiting for another keystroke. I move the length test into `fillsMessage` so that the typing path and the reply path use the same limit and the same character count.

I restrict this follow-up to text that continues the sent message. If the player corrects a typo inside a 100-character message during the wait, the whole corrected text stays in the field. Sending it immediately would post a near duplicate that nobody asked for. The follow-up also requires that the recipient's conversation is still the open one. Otherwise `send()` would address the text to a different buddy, or show the not-friends box to a player who is leaving.

The order inside the callback matters as well. `_sending` is lowered first, so the follow-up passes the guard in `send()`, and `_typed` must already hold only the rest, because `send()` reads its text from there. Updating the field does not trigger another send, since `setText` called from code fires no change event. I place the follow-up after the reload and the scroll, so the confirmed message is already in the list when the next one leaves.

One fallback needs care. The present code tolerates a reply without a request and stores an empty text. I keep that: `fromRequest` then gives the open conversation and an empty text, and with no sent text to compare against, the field is emptied as it is today. A missing `to_id` falls back to the open conversation in the same way.

Tests should pin down the field and `typedText()` after a successful reply in four cases: unchanged text, appended text, rewritten text, and added spaces only. Another test should type past 200 characters before the reply and expect a second request that carries only the part after the first 100. A failed reply should leave the whole text in place and send nothing. Finally, a test should change the open conversation before the reply and check that the message is filed under the `to_id` of its request.

@@ -4,6 +4,8 @@
  * change is made there first and the list is reloaded afterwards. Requests go over the web socket
  * and their replies come back to the Receive methods and SendMessageCallback, which check for
  * success before using the data. Callbacks that may outlast the screen hold it by weak reference.
+ * The reply to a sent message is settled against the request it answers: that request names the
+ * friend and the text to store, and whatever was typed since stays in the input field.
  */
 #include "social/ChatScene.h"
 
@@ -44,6 +46,61 @@
 // talked to. Null when that player is no longer in the friend list, so callers must test it.
 PlayerInfo* selectedFriend() { return FriendsModel::share()->getFriend(ChatHelper::share()->getSelectedFriendId()); }
 
+// One text on its way to a friend. The request carries it to the server and is handed back with the
+// reply, so the screen keeps no copy of its own.
+struct Outgoing {
+  std::int64_t buddy = 0;
+  std::string text;
+};
+
+Json::Value toRequestData(const Outgoing& message) {
+  Json::Value data(Json::objectValue);
+  data["to_id"] = Json::Int64(message.buddy);
+  data["type"] = 0;
+  data["text"] = message.text;
+  return data;
+}
+
+// Reads back what toRequestData wrote. Without a request the result is the open conversation with an
+// empty text.
+Outgoing fromRequest(const JsonRequest* request) {
+  Outgoing message;
+  message.buddy = ChatHelper::share()->getChattingBuddyId();
+  if (!request) return message;
+  const Json::Value& data = request->getData();
+  message.buddy = readJsonValue("to_id", data, static_cast<long long>(message.buddy));
+  message.text = readJsonValue("text", data, std::string());
+  return message;
+}
+
+// What the input field keeps once a message has reached the server.
+struct FieldRest {
+  std::string text;
+  // True when the field still began with the sent text, so that the rest is a continuation of it.
+  bool continues = false;
+};
+
+FieldRest restAfter(const std::string& typed, const std::string& sent) {
+  FieldRest rest;
+  // With no sent text to compare, old and new cannot be told apart and the field is emptied.
+  if (sent.empty()) return rest;
+  if (typed.compare(0, sent.size(), sent) != 0) {
+    // The player has rewritten the field, so all of it is kept.
+    rest.text = typed;
+    return rest;
+  }
+  rest.continues = true;
+  // The spaces between the sent text and the new one are dropped. The search finds nothing when the
+  // field is unchanged or has gained only spaces.
+  const std::size_t start = typed.find_first_not_of(' ', sent.size());
+  if (start != std::string::npos) rest.text = typed.substr(start);
+  return rest;
+}
+
+// Whether the text is long enough to be sent without a tap. The length is counted in UTF-8
+// characters, so a Chinese character counts as one and not as three bytes.
+bool fillsMessage(const std::string& text) { return utf8_strlen(text.c_str()) >= ChatScene::kAutoSendCharacters; }
+
 }  // namespace
 
 engine::Scene* ChatScene::scene() {
@@ -165,9 +222,9 @@
 
 void ChatScene::editBoxTextChanged(engine::TextField*, const std::string& text) {
   _typed = text;
-  // Reaching the limit sends the text without a tap on the button. The length is counted in UTF-8
-  // characters, so a Chinese character counts as one and not as three bytes.
-  if (utf8_strlen(_typed.c_str()) >= kAutoSendCharacters) send();
+  // Reaching the limit sends the text without a tap on the button. While an earlier message waits
+  // for its reply, send() does nothing; SendMessageCallback then applies the limit to the rest.
+  if (fillsMessage(_typed)) send();
 }
 
 void ChatScene::onClickedSend(engine::Node*) {
@@ -194,20 +251,17 @@
   // One message is in flight at a time; the button and the automatic send both pass through here.
   // The flag is raised only after the friend check, so leaving early does not block a later send.
   if (_sending) return;
-  const std::int64_t buddy = ChatHelper::share()->getChattingBuddyId();
-  if (!FriendsModel::share()->isFriend(buddy)) {
+  const Outgoing message{ChatHelper::share()->getChattingBuddyId(), _typed};
+  if (!FriendsModel::share()->isFriend(message.buddy)) {
     leaveForNotFriends();
     return;
   }
-  Json::Value data(Json::objectValue);
-  data["to_id"] = Json::Int64(buddy);
-  data["type"] = 0;
-  data["text"] = _typed;
   _sending = true;
-  // The typed text stays until the server has the message, so a failed send can be tried again.
+  // The typed text stays until the server has the message, so a failed send can be tried again. The
+  // player may go on typing meanwhile; SendMessageCallback separates the new text from the sent one.
   JsonRequest* request = JsonRequest::create();
   request->setType(social_message::kSendMessage);
-  request->setData(data);
+  request->setData(toRequestData(message));
   request->setCodec(1);
   engine::WeakRef<ChatScene> self(this);
   request->setResponseCallback([self](WebSocketDelegate* channel, JsonResponse* response) {
@@ -227,24 +281,36 @@
   if (!social_request::succeeded(response)) return;
   const Json::Value& data = response->getData();
   MessageModel* store = MessageModel::share();
+  // The friend and the text come from the request that was answered. By now the player may have
+  // edited _typed, and another conversation may be open.
+  const Outgoing sent = fromRequest(response->getRequest());
   Message message;
   message.messageId = readJsonValue("message_id", data, 0LL);
   message.fromId = store->getOwnPlayerId();
   message.type = 0;
   message.date = readJsonValue("message_date", data, 0LL);
-  JsonRequest* request = response->getRequest();
-  // The text comes from the request that was answered and not from _typed, which the player may
-  // have edited while waiting. The id and the date are the server's.
-  message.text = request ? readJsonValue("text", request->getData(), std::string()) : std::string();
+  // Only the id and the date are the server's.
+  message.text = sent.text;
   message.from.playerId = store->getOwnPlayerId();
   // The message has to be in the store before the reload, because the row count and the texts are
   // read from there.
-  store->addMessage(ChatHelper::share()->getChattingBuddyId(), message, true);
-  clearTyped();
+  store->addMessage(sent.buddy, message, true);
+  const FieldRest rest = restAfter(_typed, sent.text);
+  if (rest.text.empty()) {
+    clearTyped();
+  } else {
+    _typed = rest.text;
+    // Setting the text from code reports no change, so this does not send anything by itself.
+    if (_editBox) _editBox->setText(_typed);
+  }
   if (_table) {
     reloadTableData(_table, true);
     tableScrollToTail(_table, true);
   }
+  // A continuation that reached the limit during the wait could not be sent then and goes out now. A
+  // rewritten text may be a correction of the sent one, so it waits for the player. Nothing follows
+  // once the conversation has changed, because send() addresses the buddy of the open one.
+  if (rest.continues && fillsMessage(rest.text) && sent.buddy == ChatHelper::share()->getChattingBuddyId()) send();
 }
 
 void ChatScene::onClickedButton(engine::Node* sender) {
